A kept SQLite benchmark library is reused whenever its stamp matches, but the stamp holds only the joint count and the version of the fill. The rows also name the shipped procedure, the check version and the host that reaches the root. When any of these changes, the old file is still returned, so benchmarks measure a library that a fresh one would not resemble. Such a file should be brought up to date in place and the time taken printed, because a million joints are slow to make again. Make it again only if that fails. Existing stamps must stay valid.

KeptLibrary decides whether a file can be reused by comparing the marker's contents with a stamp built from `QByteArray::number(joints) + " 2"`. The 2 is the version of what FillLibrary makes, a number that somebody raises by hand. If the stamp matches and the store opens with `OpenResult::Ok`, the path is returned at once.

That is not everything the rows depend on. FillRows also writes three values from the program into every version: the name and SHA-256 of `DefaultProcedure()`, and `kCheckVersion`. It writes one value from the machine, `QSysInfo::machineHostName()`, into the single `root_hosts` row. All four can change while the stamp stays the same.

The consequences differ. The index treats a verdict as current only when what judged it matches, so after a change to the procedure or the check every row of the kept file probably carries a note that its verdict is not current. Those notes cost memory and time that a fresh library would not show. The host is worse: each host keeps its own state of a path root, so under another host name the root probably has no known state and a filter on present joints may find nothing. A build tree used from a container with a changing host name would meet this regularly.

Take a concrete case. A library of 100000 joints is made while `kCheckVersion` is 2, and the constant later becomes 3. The stamp is "100000 2" before and after, because its 2 has nothing to do with the check. Today the path comes back with `check_version` still '2' in every version. A database filled on the server by the same program would hold '3', so the SQLite and server figures would no longer describe the same library.

The obvious remedy is to add the four values to the stamp. I don't want that, for two reasons. Every existing marker would stop matching, and any difference would lead to a complete fill, although only a few columns are wrong. It would also store the same facts twice, once in the marker and once in the rows, and the two could disagree.

The rows already say what they were made with, so I read it from them. Every version gets the same procedure and check version from one INSERT, which means version 1 answers for all of them, and root 1 has one host row. One small SELECT over `versions` and `root_hosts` returns all four values. The stamp keeps its format and its meaning, and old files can be judged as they are.

To keep the fill and the comparison from drifting apart, both need the same source. I put the four values in a small struct, `MadeWith`, with `MadeWithNow` building it for the running program and host. FillRows takes its literals from that struct instead of calling `DefaultProcedure()` and `QSysInfo::machineHostName()` itself. The texts it writes are the same as before, so a new library does not change.

When the values differ, only the affected table should be written. A new host name needs an UPDATE of one `root_hosts` row, and rewriting a million versions for it would be wasteful. For example, if a file names desk-a and the machine is now desk-b, the present code returns the file with desk-a in it. The new code changes that one row and leaves `versions` alone, because `SameJudge` is true. With the check version going from 2 to 3, it is the other way round.

The verdicts themselves need no work. They come from a CASE over the counter, not from running the check, so a raised check version does not alter what a fresh fill would put there. Updating the name, the hash and the version is therefore enough to match a library made now.

Interruption matters because only version 1 is read. If an update could stop halfway, version 1 might claim the new check while later rows still held the old one. Both statements therefore run in one transaction, so the file holds either all old values or all new ones, and the next run sees the difference again. If a statement fails, closing the connection without a commit drops what was done.

The refresh has to come after the step that upgrades an older schema, since the columns I read may not exist before it. By then the writer used for the upgrade is out of scope. The refresh opens a connection under its own name, "refresh", and its queries live inside helper functions, so no query is left when `removeDatabase` is called.

If the refresh fails, for instance because the file lacks the expected rows, I don't want to return a library known to be doubtful. KeptLibrary prints the reason and continues to the existing path that removes the marker and fills the file again. A successful update prints its duration to stderr, in the manner of the schema upgrade. A file that is already right prints nothing and costs one short read per call. That matters, since several benchmarks ask for the same library.

FillRows has a lambda that runs a statement and records the first 60 characters of the SQL with the driver's error. The refresh needs exactly that, so I move the body into a function, `RunSql`, and let the lambda call it. Messages from the fill stay as they are. Values go into the SQL through `Literal`, as elsewhere in the fill, so a procedure name with a quote in it is safe.

A test should make a small kept library, set `check_version` to '0' and the host to another name by SQL, and call KeptLibrary again. Every version should then hold the present check version, the root should name this host, and the marker should be unchanged. A second case should change only the host, and a third should remove the `root_hosts` row and expect the file to be made again. An untouched library should come back without any message.

@@ -4,6 +4,8 @@
  * CLibraryStore create the schema, then fills lookup, root, joint, version and file rows with
  * set-based SQL over a recursive counter inside one transaction, then runs ANALYZE. KeptLibrary
  * and Library100k put that behind reuse: a stamp file for SQLite, a static per run for the server.
+ * A kept file whose rows name another procedure, check version or host than a new one would is
+ * given the present ones in place.
  * CBenchServer starts the server on the first Database call and stops it when its static instance
  * is destroyed at program exit.
  */
@@ -94,6 +96,38 @@
     return Literal(TextSortKey(text));
 }
 
+// What the rows name that comes from the program and the PC rather than from the counter: the
+// procedure and the check that judged the joints, and the host that reaches the root. Each is the
+// text its column holds.
+struct MadeWith {
+    QString procedureName;
+    QString procedureHash;
+    QString checkVersion;
+    QString host;
+
+    bool operator==(const MadeWith&) const = default;
+    // The same but for the host: the versions' rows are alike.
+    bool SameJudge(const MadeWith& other) const {
+        return procedureName == other.procedureName && procedureHash == other.procedureHash &&
+               checkVersion == other.checkVersion;
+    }
+};
+
+// What a library made by this program on this PC names.
+MadeWith MadeWithNow() {
+    const Procedure& procedure = DefaultProcedure();
+    return {procedure.name, QString::fromLatin1(procedure.sha256), QString::number(kCheckVersion),
+            QSysInfo::machineHostName()};
+}
+
+// Records the first 60 characters of the failing SQL with the driver's error.
+bool RunSql(QSqlQuery& q, const QString& sql, QString& error) {
+    if (q.exec(sql))
+        return true;
+    error = sql.left(60) + QStringLiteral(": ") + q.lastError().text();
+    return false;
+}
+
 // A text chosen by i modulo the number of texts, with its sort key, as an
 // SQL CASE over `i`.
 QString Pick(const QStringList& texts, bool key) {
@@ -109,14 +143,8 @@
 
 bool FillRows(QSqlDatabase& db, bool server, int joints, QString& error) {
     QSqlQuery q(db);
-    // Records the first 60 characters of the failing SQL with the driver's error; the callers
-    // chain with && so the first failure stops the fill.
-    const auto run = [&](const QString& sql) {
-        if (q.exec(sql))
-            return true;
-        error = sql.left(60) + QStringLiteral(": ") + q.lastError().text();
-        return false;
-    };
+    // The callers chain with && so the first failure stops the fill.
+    const auto run = [&](const QString& sql) { return RunSql(q, sql, error); };
     // Lookup tables of the jobs, employees and machines with their sort
     // keys as the program makes them.
     const struct {
@@ -183,7 +211,7 @@
                             QString(),
                             QString(),
                             QString()};
-    const Procedure& procedure = DefaultProcedure();
+    const MadeWith now = MadeWithNow();
     // For i = 250 this gives "J-2/joint 250.kjr".
     const QString relpath = QStringLiteral("jb.name || '/joint ' || CAST(i AS TEXT) || '.kjr'");
     // Root 1 comes first, then its host, the joints, the versions with joint_id = i and the files
@@ -194,7 +222,7 @@
                               "'path', '/bench', '/bench', 0)")) &&
            run(QStringLiteral("INSERT INTO root_hosts(root_id, host, path, path_text, reachable) "
                               "VALUES(1, %1, %2, '/bench', 1)")
-                   .arg(Literal(QSysInfo::machineHostName()),
+                   .arg(Literal(now.host),
                         bytes.arg(QStringLiteral("'/bench'")))) &&
            run(rows +
                QStringLiteral("INSERT INTO joints(id, machine_id, date_time, "
@@ -215,9 +243,8 @@
                    "|| %3), 0")
                    .arg(bytes.arg(QStringLiteral("'v' || CAST(i AS TEXT)")),
                         model.arg(Literal(models[0]), Literal(QStringLiteral("Rhino 412"))),
-                        Pick(notes, false), verdict, Literal(procedure.name),
-                        Literal(QString::fromLatin1(procedure.sha256)),
-                        Literal(QString::number(kCheckVersion)),
+                        Pick(notes, false), verdict, Literal(now.procedureName),
+                        Literal(now.procedureHash), Literal(now.checkVersion),
                         model.arg(KeyLiteral(models[0]), KeyLiteral(QStringLiteral("Rhino 412"))),
                         KeyLiteral(QStringLiteral("PE 4710")))
                    .arg(KeyLiteral(QStringLiteral("8 in DR11")),
@@ -273,10 +300,76 @@
     return ok;
 }
 
+namespace {
+// Reads what a kept library's rows name. All versions are filled, and later updated, together, so
+// the first one answers for every other.
+bool ReadMade(QSqlDatabase& db, MadeWith& kept, QString& error) {
+    QSqlQuery q(db);
+    if (!RunSql(q,
+                QStringLiteral("SELECT v.procedure_name, v.procedure_hash, v.check_version, h.host "
+                               "FROM versions v, root_hosts h WHERE v.id = 1 AND h.root_id = 1"),
+                error))
+        return false;
+    if (!q.next()) {
+        error = QStringLiteral("its first joint or its root's host is not there");
+        return false;
+    }
+    kept = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toString()};
+    return true;
+}
+
+// Writes only the table that differs: another host is one row, another judge is every version.
+bool WriteMade(QSqlDatabase& db, const MadeWith& kept, const MadeWith& now, QString& error) {
+    QSqlQuery q(db);
+    if (!kept.SameJudge(now) &&
+        !RunSql(q,
+                QStringLiteral("UPDATE versions SET procedure_name = %1, procedure_hash = %2, "
+                               "check_version = %3")
+                    .arg(Literal(now.procedureName), Literal(now.procedureHash),
+                         Literal(now.checkVersion)),
+                error))
+        return false;
+    return kept.host == now.host ||
+           RunSql(q,
+                  QStringLiteral("UPDATE root_hosts SET host = %1 WHERE root_id = 1")
+                      .arg(Literal(now.host)),
+                  error);
+}
+
+// Gives the kept SQLite file at `path` the procedure, check version and host a new one would have;
+// a file that has them is only read. False, with the reason, when that cannot be done.
+bool RefreshMade(const QString& path, QString& error) {
+    const MadeWith now = MadeWithNow();
+    MadeWith kept;
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refresh"));
+    db.setDatabaseName(path);
+    bool ok = db.open() && ReadMade(db, kept, error);
+    if (ok && kept != now) {
+        QElapsedTimer clock;
+        clock.start();
+        // One transaction, so that the first version never differs from the rest; without the
+        // commit, closing the connection drops what was written.
+        ok = db.transaction() && WriteMade(db, kept, now, error) && db.commit();
+        if (ok)
+            fprintf(stderr, "%s: given the present procedure, check version and host in %.1f s\n",
+                    qPrintable(path), double(clock.elapsed()) / 1000.0);
+    }
+    if (!ok && error.isEmpty())
+        error = db.lastError().text();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("refresh"));
+    return ok;
+}
+} // namespace
+
 QString KeptLibrary(const QString& path, int joints) {
     const QString marker = path + QStringLiteral(".complete");
     QFile made(marker);
-    // The joints, and the version of what FillLibrary makes.
+    // The joints, and the version of what FillLibrary makes. The procedure, check version and host
+    // are not in it: RefreshMade reads them from the rows.
     const QByteArray stamp = QByteArray::number(joints) + " 2";
     if (made.open(QIODevice::ReadOnly) && made.readAll().trimmed() == stamp) {
         // One made by an older program is brought up to date as a writer
@@ -293,8 +386,13 @@
             fprintf(stderr, "%s: brought up to date in %.1f s\n", qPrintable(path),
                     double(clock.elapsed()) / 1000.0);
         }
-        if (opened == CLibraryStore::OpenResult::Ok)
-            return path;
+        // A file whose rows cannot be brought up to date is made again below.
+        if (opened == CLibraryStore::OpenResult::Ok) {
+            QString reason;
+            if (RefreshMade(path, reason))
+                return path;
+            fprintf(stderr, "%s: made again: %s\n", qPrintable(path), qPrintable(reason));
+        }
     }
     // The marker is removed before the fill and written only after it succeeds, so an interrupted
     // fill is made again on the next run.
